The equaliser fit tests are hard to read where they set up their fit options. The refusal table passes four bare numbers per case, so the reader must count positions to see which limit is wrong, and most of those numbers only repeat defaults. Other tests declare default options and then assign fields one by one, and one test reuses the same object for a second fit with different settings. Each fit's options should show, by name and in one place, just what that test sets. The values used and every check must stay as they are.

The tests build a FitOptions in two ways, and both hide what a case is about. Most of them declare a mutable FitOptions, which starts with the defaults, and then assign fields on the following lines. The refusal table instead calls a helper, With, that takes bands, boost, minQ and maxQ by position. The row named Boost reads With(6, 25, 0, 59), and nothing on that line says that 25 is the limit under test while the other three numbers are harmless.

The positional form is also easy to get wrong. All four parameters of With are numbers, two of them are adjacent ints for the Q limits, and the compiler accepts them in either order. The QOrder row depends on exactly that order: it passes 30 and 20 so that the minimum lies above the maximum. The Refusal rows have the same problem one level up, because a slot count is followed by two frequencies, as in 6, 1000, 16000.

The test for bands in use has a different weakness. It sets options.bands to 6 for the first fit, and much later changes the same object to bands 1 and replaceBands true for the second. To know what the second fit receives, I have to trace the object back to its declaration and check that no other field was touched in between. Two const objects, sixBands and replaceOne, state each fit's settings separately, and neither can leak into the other.

Designated initialisers suit this well. FitOptions is a plain aggregate with default member initialisers, so {.bands = 0} sets one field and leaves the rest at their defaults. The language version is no obstacle, since the model's geometry header already relies on defaulted comparison operators, which are a C++20 feature as well. I considered keeping With and putting a comment beside each argument, but comments are not checked by the compiler, and the rows would still spell out defaults. A fluent builder would be more code than the thing it sets up.

The values have to come out identical. The defaults are CAudio_OutData::kBandCount, which is 6, then 6.0 for maxBoostDb, 0 for minQIndex and kQIndexMax, which is 59, for maxQIndex. With(0, 6, 0, 59) therefore differs from a default FitOptions in bands alone and becomes {.bands = 0}. With(6, 25, 0, 59) gives 6 bands, a boost of 25 and Q codes 0 to 59, and {.maxBoostDb = 25.0} gives the same four values. With(6, 6, 30, 20) becomes {.minQIndex = 30, .maxQIndex = 20}. With never touches replaceBands, maxCutDb or searchGrid, so those hold their defaults in both forms.

There is one trade-off. The table no longer repeats the default limits, so a later change to a default would reach these rows. I accept that, because each row is meant to be an ordinary request with one thing wrong, and the defaults are the natural meaning of ordinary. In the other tests I keep values that happen to equal a default, such as .bands = 6 and .maxBoostDb = 6.0, because the checks there refer to six bands and to options.maxBoostDb, so the number belongs in view.

Some details need care. C++ requires designators in declaration order, so replaceBands follows bands, and the Q limits follow the gain limits. Refusal has no default member initialisers, so I name all six of its members in every row and keep .options = {} for NoFreeBand and TooFewPoints; that avoids a possible missing-initialiser warning. The commas inside the braces are safe in INSTANTIATE_TEST_SUITE_P because they sit within the parentheses of ::testing::Values. Once no row calls With, the helper has no purpose and goes.

No new test is called for, since the behaviour under test does not move. The existing checks already pin what matters: the five refusals keep their names, ranges and expected error texts, the limits test still asks for gain codes within 170..220 and Q codes within 5..20, and the replacing fit still requests a single band. The options objects also become const, so no test can alter its settings after the fit that used them.

@@ -206,9 +206,8 @@
 
 TEST(EqFit, SearchOnTheGridIsNoWorseThanRoundingAfterwards) {
     auto out = std::make_unique<CAudio_OutData>();
-    FitOptions rounded;
     // b differs from a only in turning the on-grid search off, so a's RMS must be no worse.
-    rounded.searchGrid = false;
+    const FitOptions rounded{.searchGrid = false};
     const FitResult a = eqfit::Fit(Measured(), kFlat, Range(60, 16000), *out, {});
     const FitResult b = eqfit::Fit(Measured(), kFlat, Range(60, 16000), *out, rounded);
     ASSERT_TRUE(a.ok && b.ok);
@@ -222,9 +221,8 @@
     used.SetFreqIndex(FreqToIndex(1000));
     used.SetQIndex(19);
     used.SetGainIndex(230);
-    FitOptions options;
-    options.bands = 6;
-    const FitResult kept = eqfit::Fit(Measured(), kFlat, Range(60, 16000), *out, options);
+    const FitOptions sixBands{.bands = 6};
+    const FitResult kept = eqfit::Fit(Measured(), kFlat, Range(60, 16000), *out, sixBands);
     ASSERT_TRUE(kept.ok) << kept.error;
     // With slot 0 taken, six bands asked for give at most five, none in slot 0, and Apply must
     // leave slot 0's codes as they were.
@@ -241,9 +239,8 @@
     fresh->GetBand(0).SetGainIndex(230);
     // With replaceBands set, slot 0 is open to the fit: the one band comes back in it and no slot
     // is listed as cleared.
-    options.bands = 1;
-    options.replaceBands = true;
-    const FitResult replaced = eqfit::Fit(Measured(), kFlat, Range(60, 16000), *fresh, options);
+    const FitOptions replaceOne{.bands = 1, .replaceBands = true};
+    const FitResult replaced = eqfit::Fit(Measured(), kFlat, Range(60, 16000), *fresh, replaceOne);
     ASSERT_TRUE(replaced.ok);
     ASSERT_EQ(replaced.bands.size(), 1u);
     EXPECT_EQ(replaced.bands[0].slot, 0);
@@ -252,12 +249,8 @@
 
 TEST(EqFit, LimitsAreKept) {
     auto out = std::make_unique<CAudio_OutData>();
-    FitOptions options;
     // A 2 dB boost and 3 dB cut limit gain codes to 170..220.
-    options.maxBoostDb = 2.0;
-    options.maxCutDb = 3.0;
-    options.minQIndex = 5;
-    options.maxQIndex = 20;
+    const FitOptions options{.maxBoostDb = 2.0, .maxCutDb = 3.0, .minQIndex = 5, .maxQIndex = 20};
     const FitResult fit = eqfit::Fit(Measured(), kFlat, Range(60, 16000), *out, options);
     ASSERT_TRUE(fit.ok);
     for (const FitBand& b : fit.bands) {
@@ -275,8 +268,7 @@
 // Against a deep roll-off the bands must not stack up past the boost limit together.
 TEST(EqFit, BandsTogetherKeepTheBoostLimit) {
     auto out = std::make_unique<CAudio_OutData>();
-    FitOptions options;
-    options.maxBoostDb = 6.0;
+    const FitOptions options{.maxBoostDb = 6.0};
     // A small box: a fourth-order roll-off from 150 Hz down, 24 dB short at 40 Hz.
     GridCurve measured = Measured();
     for (int i = 0; i < kFreqPoints; ++i) {
@@ -332,24 +324,21 @@
     EXPECT_TRUE(fit.bands.empty());
 }
 
-FitOptions With(int bands, double boost, int minQ, int maxQ) {
-    FitOptions o;
-    o.bands = bands;
-    o.maxBoostDb = boost;
-    o.minQIndex = minQ;
-    o.maxQIndex = maxQ;
-    return o;
-}
-
 // NoFreeBand fills six slots, and TooFewPoints ends at 1030 Hz, leaving 2 valid points; the rest
 // ask for zero bands, a 25 dB boost, or a minimum Q above the maximum.
 INSTANTIATE_TEST_SUITE_P(
     Table, Refusals,
-    ::testing::Values(Refusal{"NoFreeBand", {}, 6, 1000, 16000, "every equaliser band"},
-                      Refusal{"TooFewPoints", {}, 0, 100, 1030, "only 2 measured points"},
-                      Refusal{"ZeroBands", With(0, 6, 0, 59), 0, 1000, 16000, "number of bands"},
-                      Refusal{"Boost", With(6, 25, 0, 59), 0, 1000, 16000, "0..20 dB"},
-                      Refusal{"QOrder", With(6, 6, 30, 20), 0, 1000, 16000, "Q limits"}),
+    ::testing::Values(
+        Refusal{.name = "NoFreeBand", .options = {}, .bandsInUse = 6,
+                .lo = 1000, .hi = 16000, .expected = "every equaliser band"},
+        Refusal{.name = "TooFewPoints", .options = {}, .bandsInUse = 0,
+                .lo = 100, .hi = 1030, .expected = "only 2 measured points"},
+        Refusal{.name = "ZeroBands", .options = {.bands = 0}, .bandsInUse = 0,
+                .lo = 1000, .hi = 16000, .expected = "number of bands"},
+        Refusal{.name = "Boost", .options = {.maxBoostDb = 25.0}, .bandsInUse = 0,
+                .lo = 1000, .hi = 16000, .expected = "0..20 dB"},
+        Refusal{.name = "QOrder", .options = {.minQIndex = 30, .maxQIndex = 20}, .bandsInUse = 0,
+                .lo = 1000, .hi = 16000, .expected = "Q limits"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace eq_fit_test
